The echo device in these tests accepts every non-empty write whole, and its reads come up short only when the stored bytes run out. The tests therefore cannot show what a `WriteFile` caller sees when a device takes part of a buffer, or what a `ReadFile` caller sees when a device returns less than it holds. Callers need the true count to resend or keep reading. Let a test give the echo device a limit on bytes moved per read or write, and check that short counts reach the caller with no bytes lost. An echo device without a limit should behave as it does now.

`EchoDevice::Write` appends the full `size` to `m_data` and sets `*put` to that same `size`. On success, then, the count reported to the caller always equals the count requested. If `WriteFile` ignored the device's count and returned its own `toWrite` argument, a test built on this device would get the same number either way. That is the gap I want to close, because passing the device's result on is exactly what this file exists to check.

`EchoDevice::Read` is slightly better off. It takes the smaller of `size` and the number of stored bytes, so a read can already come back short when the store runs low. It cannot come back short while more data is waiting, though, which is how a device with a small transfer buffer behaves. A caller then has to trust the count and call again, and the leftover bytes must still be there in order.

I give `EchoDevice` an optional constructor argument, `maxTransfer`, kept in `m_maxTransfer`. `Read` takes the smallest of the requested size, the stored size and this limit. `Write` takes the smaller of the requested size and the limit, appends only that many bytes and reports that number in `*put`. The default is the largest `DWORD`, which no `DWORD` size can exceed, so a device made without the argument computes the same counts as before and `std::make_shared<EchoDevice>()` still compiles.

The alternative is a second `DeviceFile` subclass that always transfers in small pieces. It would have to repeat the storage and implement the three pure virtual functions again, only to change one bound in two of them. A limit on the existing class is smaller, and it keeps the echo behaviour in one place, so the bytes read back can still be compared with the bytes written.

Take a write of the six bytes `status`. Under the present lines `m_data` becomes `status` and `*put` is 6. With a limit of 4, `m_data` becomes `stat` and `*put` is 4, so the caller has to send `us` in a second call, which reports 2. Reading with an 8-byte buffer from a store that holds `status` gives all six bytes at present. With the limit of 4 it gives `stat` and leaves `us` behind.

The new test walks through that sequence. It keeps its own `shared_ptr` to the device and lets the opener return it, so it can look at `m_data` after each write as well as at the count. Checking both matters: a correct count beside wrongly stored bytes would still be a fault, and so would the reverse. I assert the first count before using it to compute the remainder, because a value above 6 there would put the second call's pointer and size out of range.

On the read side I ask for 8 bytes, then 1, then 8 again. The first call is bounded by the limit and returns `stat`. The second is bounded by the request and returns `u`. The third is bounded by what is stored and returns `s`. Each of the three bounds in `Read` therefore decides one call. A fourth read finds the store empty and should succeed with a count of 0, which also checks that the 1 from the previous call does not linger in `n`.

I leave the control code outside the limit. `DeviceIoControl` exchanges one request for one reply, and `IoControl` has its own rule about the output size, so cutting its result would be a different behaviour with a different meaning. The test sends six bytes through code 0x220038 on the limited device and expects all six back reversed, which pins down that the limit covers reads and writes and nothing else.

The expectations rest on the contract in the platform headers, which say that `ReadFile`, `WriteFile` and `DeviceIoControl` pass such handles on to the device. I infer from this that `WriteFile` makes a single device call and does not loop until the buffer is empty. If it did loop, the first write would probably report 6 rather than 4, and the test would fail at that assertion, which is the right place to learn of it.

Two smaller things go with this. The default needs `<limits>`, and `Read` now uses the initializer-list form of `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes the echo device and refers to the second test by position, so I put the new test last to keep that reference true, and I mention the limit there. The comment above `Read` must also name the limit, since `size` and the stored bytes are no longer the only bounds.

@@ -2,14 +2,18 @@
  * Checks that CreateFileW hands device namespace paths to the registered opener, and that the
  * handle it returns passes ReadFile, WriteFile and DeviceIoControl on to the DeviceFile, failures
  * and last error included. EchoDevice keeps written bytes for later reads and answers one control
- * code with its input reversed. The fixture clears the process-wide opener after each test. The
- * second test relies on that reset to find no opener registered.
+ * code with its input reversed. Given a transfer limit, it moves at most that many bytes per read
+ * or write, which the third test uses to check that short counts reach the caller. The fixture
+ * clears the process-wide opener after each test. The second test relies on that reset to find no
+ * opener registered.
  */
 #include "Platform/fs/DeviceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Platform/base/LastError.h"
@@ -22,10 +26,15 @@
 // code returns its input reversed.
 class EchoDevice : public DeviceFile {
 public:
-    // Hands back at most `size` of the stored bytes and erases them, so a later read gets only
-    // what remains; an empty store yields zero bytes with success.
+    // `maxTransfer` is the most bytes one Read or Write moves; the default sets no limit. Control
+    // codes are not subject to it.
+    explicit EchoDevice(DWORD maxTransfer = std::numeric_limits<DWORD>::max()) : m_maxTransfer(maxTransfer) {}
+
+    // Hands back at most `size` of the stored bytes, and no more than the transfer limit, and
+    // erases them, so a later read gets only what remains; an empty store yields zero bytes with
+    // success.
     BOOL Read(void* buffer, DWORD size, DWORD* got) override {
-        const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(m_data.size()));
+        const DWORD n = std::min<DWORD>({size, static_cast<DWORD>(m_data.size()), m_maxTransfer});
         std::memcpy(buffer, m_data.data(), n);
         m_data.erase(0, n);
         *got = n;
@@ -38,8 +47,10 @@
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        m_data.append(static_cast<const char*>(buffer), size);
-        *put = size;
+        // Bytes past the limit are not kept; the count tells the caller to send them again.
+        const DWORD n = std::min(size, m_maxTransfer);
+        m_data.append(static_cast<const char*>(buffer), n);
+        *put = n;
         return TRUE;
     }
     BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
@@ -57,6 +68,7 @@
         return TRUE;
     }
     std::string m_data;
+    const DWORD m_maxTransfer;
 };
 
 class DeviceFileTest : public ::testing::Test {
@@ -118,4 +130,42 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A device may move fewer bytes than asked. The caller must get the device's own count, and the
+// bytes not yet read must wait for the next call.
+TEST_F(DeviceFileTest, ShortTransfersReachTheCaller) {
+    auto device = std::make_shared<EchoDevice>(4u);
+    RegisterDeviceOpener(
+        [device](std::u16string_view, DWORD, DWORD&) -> std::shared_ptr<DeviceFile> { return device; });
+    HANDLE h = CreateFileW(kPrinterPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    DWORD n = 0;
+    const char sent[] = "status";
+    ASSERT_TRUE(WriteFile(h, sent, 6, &n, nullptr));
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(device->m_data, "stat");
+    // Sending the rest completes the message.
+    ASSERT_TRUE(WriteFile(h, sent + n, 6 - n, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(device->m_data, "status");
+
+    // The reads are bounded in turn by the limit, by the request and by what is stored.
+    char buf[8] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "stat");
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "u");
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "s");
+    // An empty device still succeeds, with a count of zero.
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+
+    // A control code returns its whole output whatever the limit.
+    char out[8] = {};
+    ASSERT_TRUE(DeviceIoControl(h, 0x220038, const_cast<char*>("abcdef"), 6, out, sizeof out, &n, nullptr));
+    EXPECT_EQ(std::string(out, n), "fedcba");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
